The IPC benchmark does not build against the session interface. Its echoing session declares the three message calls with a reply that carries only a text, while the interface's reply also carries the outcomes. The bare-socket side also sends back a hand-written guess of the daemon's reply, so the comparison is fair only while that guess is right. Make the benchmark build again and have the bare echo return exactly the bytes that the connection replies with. If the connection does not answer the hello or the first call with the expected kind of frame, it should stop with an error.

The cause of the build failure is a type mismatch. ClientSessionInterface declares sendMessageWithCategory, sendMessageWithDictionary and sendMessageWithSessionInfo with a SentReply, which is a function taking an optional text and an Outcomes. EchoingSession declares the same three with wire::StringReply, which takes only the optional text. Each of them is marked override, and a function whose last parameter has another type overrides nothing, so the compiler rejects all three. The class would also stay abstract, so std::make_shared<EchoingSession>() could not work either.

The signatures are the easy half. In sendMessageWithCategory the call reply("queued") has one argument, and a SentReply needs two. I pass {} as the second, which value-initialises Outcomes. An echo has no back ends, so empty outcomes are the honest answer. This assumes that Outcomes can be made from empty braces; that type is declared in wire/fates.h, and it is worth a quick check when building. The other two calls ignore their reply, so only the parameter type changes there.

The second half is the reply frame in compare. It is built by hand with makeFrame as {"results": {"reply": "queued"}}, and the comment on EchoingSession claims that this matches what the connection sends. Now that a reply carries outcomes as well, I can't be sure of that. The dispatcher may write an outcomes entry even when it is empty, or it may leave it out. Either choice would be reasonable, and the benchmark should not depend on which one it is.

A wrong size does more harm than a slightly unfair ratio, because roundTrip is told how many bytes to read for each reply. Suppose the connection's frame were 20 bytes longer than the hand-built one. Every trip would then leave 20 bytes unread, so after three trips 60 stale bytes would sit in the socket, and later trips would partly read old replies without waiting for their own. If the connection's frame were shorter instead, the client would wait for bytes that never come, and the benchmark would hang.

I could add an outcomes key to the hand-written dictionary, but that only replaces one guess with another and has to be kept in step with the dispatcher. Asking the connection is better. I send the request once after the hello, read the whole frame that comes back, and give exactly those bytes to the bare echo. The request carries call ID 1 in this first call and in the measured ones, and the session always answers with the same text and empty outcomes, so the size learned once should hold for the whole run.

Reading a frame of unknown size needs its header. wire/frame.h already provides kFrameHeaderBytes, which is 12, and decodeFrameHeader, whose result holds the body length, the kind and a possible() check. The new helper answerTo reads 12 bytes, decodes them, grows the string to 12 plus bodyLength and reads the rest. For a header that declares 80 body bytes it returns a string of 92 bytes. A small loop, fillFrom, does the reading, because recv on a stream may return less than was asked for; it also copes with an empty body, since it then makes no recv call at all.

The hello has the same weakness on a smaller scale. The present code builds the daemon's hello with the version "8.0" only to learn its size, reads that many bytes and ignores whether the send or the read worked. A daemon with a longer version text would leave the tail of its hello in the stream, in front of the first reply. With answerTo the hello is read by its own header, so the invented daemon version disappears.

I let answerTo take the expected kind of frame. A refusal is also a well-formed frame, and without this check its bytes could become the echo's reply and be measured as if they were a call. On a wrong kind, an impossible header or a closed socket, the process prints one line to stderr and exits with status 1. Continuing would only produce numbers that mean nothing. An error inside a frame of kind reply is not detected by this, but the session always answers this call, so I don't add a check for it.

The order in compare has to change. The echo thread captures reply by reference, so reply must exist before that thread starts, and it can only exist after the connection is serving and has answered the hello. I therefore move the bare pair and its thread below the hello. The thread still starts after pinTo(core), so it inherits the same affinity as before. The first call also happens before any round is measured, so it does not enter the timings.

There is no unit test to extend, so the checks are that the benchmark compiles and runs to the end in both configurations. The reply size it reports now comes from the connection's own frame and may differ from the hand-built one. The comment on EchoingSession must say where the shared bytes come from, because its present claim about a matching text would be false.

@@ -28,9 +28,9 @@
 // Each round makes 200 round trips, so 400 rounds make 80,000 of each kind.
 constexpr int kCallsARound = 200;
 
-// Of its methods, only `sendMessageWithCategory` and `flushMessagesWithCompletion` answer. The
-// "queued" text matches the reply frame that `compare` gives the bare echo, so both ends send back
-// the same bytes.
+// Of its methods, only `sendMessageWithCategory` and `flushMessagesWithCompletion` answer. `compare`
+// gives the bare echo the very frame that the connection makes of the "queued" answer, so both ends
+// send back the same bytes.
 class EchoingSession final : public wire::ClientSessionInterface {
  public:
   bool setSessionInfo(wire::OptionalDictionary, wire::OptionalDictionary, std::optional<Array>,
@@ -41,10 +41,10 @@
   void fetchStatesWithUserInfo(wire::OptionalDictionary, wire::NamesReply) override {}
   void fetchDisplayURL(wire::StringReply) override {}
   void sendMessageWithCategory(std::uint16_t, std::uint16_t, wire::OptionalDictionary,
-                               wire::StringReply reply) override {
-    if (reply) reply("queued");
-  }
-  void sendMessageWithDictionary(Dictionary, wire::StringReply) override {}
+                               wire::SentReply reply) override {
+    if (reply) reply("queued", {});  // no back end, so no outcomes
+  }
+  void sendMessageWithDictionary(Dictionary, wire::SentReply) override {}
   void flushMessagesWithCompletion(wire::FlushReply reply) override {
     if (reply) reply(std::nullopt, std::nullopt);
   }
@@ -52,7 +52,7 @@
   void uploadFileAtPath(std::string, std::string, wire::BooleanReply) override {}
   void uploadLogData(Array, wire::UploadLogDataReply) override {}
   void sendMessageWithSessionInfo(wire::OptionalDictionary, wire::OptionalDictionary, std::uint16_t,
-                                  std::uint16_t, wire::OptionalDictionary, wire::StringReply) override {}
+                                  std::uint16_t, wire::OptionalDictionary, wire::SentReply) override {}
   void end() override {}
   std::string description() const override { return "echoing session"; }
 };
@@ -100,6 +100,31 @@
   return true;
 }
 
+// Reads until `bytes` is full, starting at `from`. Returns false on end of stream or error.
+bool fillFrom(int socket, std::string& bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const ssize_t count = ::recv(socket, bytes.data() + from, bytes.size() - from, 0);
+    if (count <= 0) return false;
+    from += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Sends a frame and returns the whole frame that comes back, whatever its size. A frame of another
+// kind than expected, such as a refusal, ends the process: nothing after it is worth measuring.
+std::string answerTo(int socket, const std::string& frame, wire::FrameKind expected) {
+  std::string answer(wire::kFrameHeaderBytes, '\0');
+  if (sendAll(socket, frame) && fillFrom(socket, answer, 0)) {
+    const wire::FrameHeader header = wire::decodeFrameHeader(answer.data());
+    if (header.kind == expected && header.possible()) {
+      answer.resize(wire::kFrameHeaderBytes + header.bodyLength);
+      if (fillFrom(socket, answer, wire::kFrameHeaderBytes)) return answer;
+    }
+  }
+  std::fputs("the connection gave no usable answer\n", stderr);
+  std::exit(1);
+}
+
 // Nanoseconds per round trip, measured by the client.
 double roundTrip(int socket, const std::string& request, std::size_t replySize, int calls = kCallsARound) {
   const auto start = Clock::now();
@@ -133,16 +158,6 @@
 void compare(const char* name, int core) {
   pinTo(core);
   const std::string request = callFrame(1);
-  const std::string reply =
-      wire::makeFrame(wire::FrameKind::reply, 1, {{"results", Dictionary{{"reply", "queued"}}}});
-
-  Ends bare;
-  // Reads one request's worth of bytes and writes the fixed reply, until the stream ends or a
-  // write fails.
-  std::thread echo([&] {
-    while (receiveAll(bare.server.get(), request.size()) && sendAll(bare.server.get(), reply)) {
-    }
-  });
 
   platform::DiskFileStore files;
   // The path given to the entitlements is one that does not exist.
@@ -156,13 +171,19 @@
   connection->setExportedObject(std::make_shared<EchoingSession>());
   connection->resume();
   std::thread serving([&] { connection->run(); });
-  // The hello exchange must come before any call. The client reads exactly as many bytes as the
-  // daemon's hello frame built here, without checking them.
+  // The hello exchange must come before any call.
   const std::string hello = wire::makeFrame(wire::FrameKind::hello, 0, {{"wire", 1}, {"library", "8.0"}});
-  const std::size_t answer =
-      wire::makeFrame(wire::FrameKind::hello, 0, {{"wire", 1}, {"daemon", "8.0"}}).size();
-  sendAll(served.client.get(), hello);
-  receiveAll(served.client.get(), answer);
+  answerTo(served.client.get(), hello, wire::FrameKind::hello);
+  // The connection's own reply, taken once before the rounds, is what the bare echo sends back.
+  const std::string reply = answerTo(served.client.get(), request, wire::FrameKind::reply);
+
+  Ends bare;
+  // Reads one request's worth of bytes and writes that reply, until the stream ends or a write
+  // fails.
+  std::thread echo([&] {
+    while (receiveAll(bare.server.get(), request.size()) && sendAll(bare.server.get(), reply)) {
+    }
+  });
 
   std::vector<double> floors;
   std::vector<double> calls;
